The data block checks in the control tests read whatever block went last over the wire and never say which device received it. A key matrix or button block delivered to the wrong device would therefore still pass them. The tests should be able to ask one device for the last block it received, as they already can for command reports. They should pin the receiver for the keyboard's key matrix, picture and stage colours and for the plain mouse's button block. With two keyboard editions connected, exactly one should hold the key matrix. Existing checks must stay as they are.

The rig's `lastBlock()` walks the whole wire trace: it clears its buffer at each `FEATURE_OUT` and collects what follows. It looks only at the operation of a trace line, never at its path. What it returns is therefore the last block sent by the program to any device, and a caller has no way to narrow it down.

That matters because the rig has several devices at once. A keyboard edition sits next to the stand-ins for the mouse-side indices, and all of them accept output reports. If a command used the wrong index, the bytes in the trace would be the same, and a check on `lastBlock()` alone would not notice. The command report check in `key80FollowsTheEdition` has the same limit, because it calls `reports()` without a path.

The button test shows the gap from the other side. There the command report is read from `stand-in:1` by path, but the 64-byte block next to it is read from the whole wire. Half of the transfer is tied to a device and the other half is not.

I give `lastBlock` an optional path, in the same form that `reports` already has. With a path it goes through the records of that `VirtualDevice`, clears the buffer at a `FeatureOut` record and appends the bytes of each `Output` record after the report ID. Without a path it takes the trace route as before, so the calls that pass nothing get the same result.

I considered filtering the trace by `line.path` instead, which would be shorter. The device's own records are the better source, because they show what arrived at the device and not what the trace wrapper wrote down. They are also what `reports` probably relies on for its path form, so both helpers then answer from the same place. For output reports I use `record.wire`, since the header describes `plain` as the descrambled form of feature reports.

Take the plain mouse's empty button block as an example. Today `lastBlock()` gives 64 bytes with `00 00 01 0b` at offset 32, and it would give those same 64 bytes if the block had gone to `stand-in:4`. With the path form, `lastBlock("stand-in:1")` gives the same 64 bytes when the delivery is right. If the block had gone to `stand-in:4`, it would give an empty array and the comparison would fail.

The key matrix needs a little care when two editions are connected. `Hid_Thread` points index 0 at one edition that answered, but I do not want the test to fix which of entries 2 and 3 that is. So I count how many of the connected entries hold the 512-byte block and expect 1. For the row with only entry 2, the count covers just `virtual:2`; for the row with entries 2 and 3, it covers both keyboards, and a block sent to both would give 2.

The test of the stored matrix positions also gains a receiver check. After the switch to entry 0, the block that carries `01020304` at offset 304 and `05060708` at offset 216 must be the one that `virtual:0` received. This shows that the values stored earlier reach the newly connected keyboard, and not merely that they appear somewhere on the wire.

A separate test covers exclusiveness. For the key matrix, the picture, the keyboard stage colours and the mouse buttons it builds a fresh rig, makes one call and then asks `virtual:0` and the stand-ins of 1, 2, 4 and 5 for their last block. The addressed device must return the block seen on the wire, and the others must return nothing. The fresh rig matters, because a device keeps its records and an earlier block would otherwise still show up. I also require the wire block to be non-empty, since otherwise a call that sent nothing would satisfy the comparison for every device.

Two limits are deliberate. A device whose last command had no data block returns an empty array, just as the trace form does when the trace ends in a command report, so the path form must be read right after the call under test. I also leave out the receiver of the 3336 button block: it probably goes to index 4, as the `is3336` flag suggests, but that still has to be checked in the view before a test states it. The path must name a device that is in the backend, because the lookup is dereferenced directly; the paths I use all belong to devices that the rig adds.

@@ -97,12 +97,22 @@
                 lines << line.rest;
         return lines;
     }
-    // The data block of the last command: the output reports after the last command report.
-    QByteArray lastBlock() const
-    {
-        // Each FEATURE_OUT starts a new block, and every OUTPUT after it adds its bytes past the
-        // first. A trace ending in a command report gives an empty block.
+    // The data block of the last command: the output reports after the last command report. With a
+    // path, of the last command that device received; without one, of the last on the wire.
+    QByteArray lastBlock(const QString &path = QString()) const
+    {
+        // Each command report starts a new block, and every output report after it adds its bytes
+        // past the first. Ending in a command report gives an empty block.
         QByteArray data;
+        if (!path.isEmpty()) {
+            for (const VirtualDevice::Record &record : hid->find(path.toLatin1())->records()) {
+                if (record.direction == VirtualDevice::Direction::FeatureOut)
+                    data.clear();
+                else if (record.direction == VirtualDevice::Direction::Output)
+                    data += record.wire.mid(1);
+            }
+            return data;
+        }
         for (const TraceLine &line : trace->read()) {
             if (line.op == QLatin1String("FEATURE_OUT"))
                 data.clear();
@@ -227,6 +237,11 @@
         const QByteArray block = rig.lastBlock();
         // 512 bytes is 128 slots of four bytes.
         QCOMPARE(block.size(), 512);
+        // Exactly one connected keyboard receives the block, also when two editions are present.
+        int receivers = 0;
+        for (int entry : entries)
+            receivers += rig.lastBlock(QStringLiteral("virtual:%1").arg(entry)) == block;
+        QCOMPARE(receivers, 1);
         QCOMPARE(block.mid(offset, 4).toHex(), QByteArray("11223344"));
         QCOMPARE(rig.reports().last(), QStringLiteral("00 08 00 00 08 00 00 00 00"));
     }
@@ -299,6 +314,8 @@
         const QByteArray block = rig.lastBlock();
         QCOMPARE(block.mid(304, 4).toHex(), QByteArray("01020304"));  // position 76 from the earlier call
         QCOMPARE(block.mid(216, 4).toHex(), QByteArray("05060708"));
+        // The newly connected keyboard is the one that received both.
+        QCOMPARE(rig.lastBlock(QStringLiteral("virtual:0")), block);
     }
 
     void sharedPositionTakesTheLaterKey()
@@ -375,6 +392,38 @@
         // With first argument 0 only the first colour changes.
         QCOMPARE(rig.lastBlock().left(24), QByteArray::fromHex("010203") + defaults.mid(3));
         QCOMPARE(rig.reports().last(), QStringLiteral("00 30 00 00 00 00 55 aa d0"));
+    }
+
+    // A block sent to the wrong device looks the same on the wire, so each device is asked what it
+    // received: the addressed one holds the block, the others got no data.
+    void blocksReachOnlyTheAddressedDevice()
+    {
+        struct Sender
+        {
+            QString name;
+            QString path;
+            void (*send)(myQQuickView &view);
+        };
+        const Sender senders[] = {
+            {"key matrix", "virtual:0",
+             [](myQQuickView &view) { view.keyboardSetKeyMatrix(keyMatrixWith(0, {1, 2, 3, 4}), 1); }},
+            {"picture", "virtual:0", [](myQQuickView &view) { view.keyboardSetPicture(2, {0, 1, 5}); }},
+            {"keyboard colours", "virtual:0", [](myQQuickView &view) { view.keyboardSetRGBColor(0, 1, 2, 3); }},
+            {"mouse buttons", "stand-in:1", [](myQQuickView &view) { view.mouseSetKeyMatrix(0, {}); }},
+        };
+        const QStringList paths{"virtual:0", "stand-in:1", "stand-in:2", "stand-in:4", "stand-in:5"};
+        for (const Sender &sender : senders) {
+            // A fresh rig each time: a device keeps the records of earlier calls.
+            ControlRig rig;
+            sender.send(*rig.view);
+            const QByteArray block = rig.lastBlock();
+            QVERIFY2(!block.isEmpty(), qPrintable(sender.name));
+            for (const QString &path : paths) {
+                const QString where = sender.name + QStringLiteral(" at ") + path;
+                const QByteArray expected = path == sender.path ? block : QByteArray();
+                QVERIFY2(rig.lastBlock(path) == expected, qPrintable(where));
+            }
+        }
     }
 
     // The stand-in updaters wait for the view to be gone, then note the folder
@@ -486,6 +535,8 @@
         QCOMPARE(block.mid(32, 4).toHex(' '), QByteArray("00 00 01 0b"));
         QCOMPARE(block.mid(56, 8).toHex(' '), QByteArray("00 01 01 05 00 01 02 05"));
         QCOMPARE(rig.reports(QStringLiteral("stand-in:1")), QStringList{"00 03 00 00 01 00 00 00 fb"});
+        // The block went to the same device as its command report.
+        QCOMPARE(rig.lastBlock(QStringLiteral("stand-in:1")), block);
 
         QVariantList src;
         for (int i = 0; i < 70; ++i)
